Notifier::send mixes the encoding of the manager's socket address with the sending of the datagram. It asks twice whether the name is abstract: once for the leading zero byte and once, inside a length expression, for the terminator. Please make the rules for paths and abstract names readable in one place, separate from the sending. The addresses used and the failure messages must stay the same.

Notifier::send does two jobs. It first turns channel_->socket into a sockaddr_un with a matching socklen_t, then opens a datagram socket and sends the state to that address. The first job takes more lines than the second. It also splits one decision in two: a test of name[0] == '@' replaces the first byte of sun_path with zero, and a second test of the same character sits in a ternary that decides whether the length counts a terminating NUL. A reader has to combine both tests to learn how an abstract name differs from a path, and someone changing one of them can easily miss the other.

I want a single branch that states the whole rule for each kind of name. A small function in the unnamed namespace can take the name and return the sockaddr_un together with its length, since neither is useful to sendto without the other. A small struct suits that better than an output parameter, because send can then hold the result as one const value. I could merge the two tests inside send and stop there, but the encoding would still stand between the channel check and the socket call. The function is needed only here, so it stays local and the class declaration does not change.

Two names show that the result is the same. For "@name", the present lines copy 5 bytes, overwrite the '@' with zero and compute offsetof(sockaddr_un, sun_path) + 5. The new branch starts from a count of 5, writes the same zero byte and leaves the count alone. For "/run/systemd/notify", which has 19 characters, the present ternary adds 1, so the length is the offset plus 20. The new code reaches 20 by incrementing the count in the path branch. The NUL it counts is already there, because the structure is still value-initialised before the copy.

The parameter should stay a const std::string& rather than become a std::string_view. The present code reads name[0] on a std::string, where index 0 is defined even for an empty string, and a view would not keep that property. I also keep the local name in send, because both failure messages print the socket as it was given, with its '@', and not the encoded bytes. The order of the system calls does not change either, so errno is still read directly after the call that failed.

No caller has to change, since send keeps its signature and its results. A test should pin down delivery to both kinds of address: one receiver bound to a filesystem path and one bound to an abstract name with its exact length. The abstract case matters most, because a trailing NUL counted by mistake would name a different socket and the datagram would not arrive. A send to a name where no one listens should still return an error that begins with "notify " and the name as given.

@@ -27,6 +27,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A socket address and how many of its bytes count.
+struct Address {
+  sockaddr_un raw{};
+  socklen_t length = 0;
+};
+
+// The address of a channel's socket, written as in Channel::socket.
+Address addressOf(const std::string& name) {
+  Address address;
+  address.raw.sun_family = AF_UNIX;
+  std::memcpy(address.raw.sun_path, name.data(), name.size());
+  std::size_t used = name.size();
+  if (name[0] == '@') {
+    // Abstract: a zero byte in place of '@', and exactly as long as given.
+    address.raw.sun_path[0] = '\0';
+  } else {
+    // A path ends at its NUL, which counts.
+    ++used;
+  }
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+  return address;
 }
 
 std::string statusLine(std::string_view line) {
@@ -69,21 +92,14 @@
   if (!channel_) {
     return {};
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string& name = channel_->socket;
-  std::memcpy(address.sun_path, name.data(), name.size());
-  if (name[0] == '@') {
-    address.sun_path[0] = '\0';
-  }
-  // Abstract names are exactly as long as given; paths end at their NUL.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '@' ? 0 : 1));
+  const Address address = addressOf(name);
   const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) {
     return failf("notify {}: socket: {}", name, std::strerror(errno));
   }
-  if (::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-               length) < 0) {
+  if (::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address.raw),
+               address.length) < 0) {
     return failf("notify {}: {}", name, std::strerror(errno));
   }
   return {};
